A figure's tuplet number is laid out as if it always had one digit. The gap in the bracket and the number's starting point are fixed shares of the size, so a tuplet of 10 or 12 starts near the middle and runs into the right-hand bracket line. Over a single note there is not even a bracket wide enough to hold such a number. Tuplet numbers of two or more digits should sit centred in a gap that fits them, with the figure growing wider where it must. Figures with one-digit numbers must keep their present geometry and look.

The `bracket` function takes the tuplet number as an `int`, but its geometry never looks at that value. The half gap is always `0.13 * s`, and the text always starts at `mid - 0.09 * s`. The number itself only ends up in `f.number`. Those constants suit a single digit, where `0.09 * s` is about half the digit's width. `beamedShapes` accepts any number in its `tuplet` argument, so a figure can already ask for 10 or 12 and gets a layout made for 3.

Take a size of 100 and a bracket from 28 to 98, so that `mid` is 63. Today the text starts at 54 and the right-hand line starts at 76, whatever the number is. The font size is 32 pixels, and only 22 pixels are left before the line. That holds one digit, but two digits would have to be 11 pixels wide each, which is too narrow for a bold serif face at that size. The second digit therefore lands on the line, and the whole number sits visibly to the right of the middle.

The gap has to grow with the digit count. I want one small helper that gives the extra room a number needs beyond its first digit: `0.24 * s` per further digit, and exactly 0 for one digit. Half of it goes to the gap and half to the shift of the starting point. In the example, 12 gets an extra of 24, so the text starts at 42, the left line ends at 38 and the right line starts at 88. For a 3 the extra is 0, and adding or subtracting 0 leaves the present values exactly as they are, so any exact comparison of a triplet still holds.

The alternative is to shrink the font until the number fits the old gap. I reject it because `numberSize` is already a modest `0.32 * s`, and two digits squeezed into the present space would be hard to read in a small figure. Measuring the font inside `bracket` would be more precise, but the header describes the geometry as pure, and font metrics would tie it to the fonts installed on the machine. An estimate belongs in the geometry, and measurement belongs in `paint`.

A wider gap is not enough when the bracket itself is narrow. For one note, the bracket in `beamedShapes` spans only the stem. With a stem from 28.5 to 33, the two end strokes would stand in the middle of a 12. So a number with extra digits needs a minimum bracket width, for which I take `0.4 * s` plus the extra. At size 100 that is 64 for two digits: a full gap of 50 and 7 on each side for the line and its end stroke.

The widened bracket should stay centred over the stems where it can, but it must not start left of 0, since the item would cut it off there. For the single stem above, centring would give -1.25, so the bracket starts at 0 and ends at 64, and `f.width` becomes at least 65. `FigureItem` takes its implicit width from the same shapes, so layout follows without further work. `beamedWidth` knows nothing of tuplets, and the metronome console sizes its figures with it. Its numbers come from `subFig`, which gives only 3, so that caller is unaffected.

In `paint` the font is known, and the real text may be narrower or wider than the estimate, especially if a fallback family is used. For numbers of more than one digit I measure the text with `QFontMetricsF` and move it by half the difference from the reserved room, which keeps it centred in the gap. A single digit skips this step, because centring it by measurement would move every triplet number slightly.

Tests can pin the geometry without a font. A two-digit tuplet should have its starting point and gap moved equally about the middle. One note with a tuplet of 12 should have no bracket part left of 0 or beyond `width`. A tuplet of 3 should give the same fills, `numberAt` and width as now. The centring in `paint` depends on fonts, so it is better checked by eye.

@@ -8,6 +8,7 @@
 #include "kit/music_glyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <cmath>
@@ -96,12 +97,19 @@
   explicit Head(double s) : hh(0.28 * s), scale(hh / 250), hw(295 * scale), sw(std::max(1.4, 0.045 * s)) {}
 };
 
-// The bracket over a tuplet, its number in the gap at the middle.
+// The room a tuplet number needs beyond that of its first digit, which is 0.18 s. It is an estimate
+// that needs no font, and exactly 0 for one digit.
+double extraRoom(const QString& number, double s) {
+  return 0.24 * s * static_cast<double>(number.size() - 1);
+}
+
+// The bracket over a tuplet, its number in the gap at the middle. The gap grows with the digits.
 void bracket(FigureShapes& f, double x0, double x1, double tb, double s, int number) {
   const double lt = std::max(1.3, 0.05 * s);
   // The line runs at half the height of the band tb, and its end strokes reach down to 0.92 tb, so
   // they stay clear of the stems that start below the band.
-  const double y = tb / 2, mid = (x0 + x1) / 2, gap = 0.13 * s, end = 0.42 * tb;
+  const double extra = extraRoom(QString::number(number), s);
+  const double y = tb / 2, mid = (x0 + x1) / 2, gap = 0.13 * s + extra / 2, end = 0.42 * tb;
   f.fills.push_back({x0, y, lt, end});
   f.fills.push_back({x1 - lt, y, lt, end});
   // A figure narrower than the gap gets empty lines here instead of negative widths.
@@ -109,7 +117,7 @@
   f.fills.push_back({mid + gap, y, std::max(0.0, x1 - mid - gap), lt});
   // Text is drawn from its left end and baseline, hence the shift left of the middle and below the
   // line.
-  f.numberAt = QPointF(mid - 0.09 * s, tb / 2 + 0.12 * s);
+  f.numberAt = QPointF(mid - 0.09 * s - extra / 2, tb / 2 + 0.12 * s);
   f.numberSize = 0.32 * s;
   f.number = QString::number(number);
 }
@@ -161,7 +169,21 @@
     const double left = brokenBeam && b == beams - 1 ? stemX(count - 1) - 0.42 * z : stemX(0);
     f.fills.push_back({left, y, right - left, bt});
   }
-  if (tuplet) bracket(f, stemX(0), stemX(count - 1) + h.sw, tb, s, *tuplet);
+  if (tuplet) {
+    double x0 = stemX(0), x1 = stemX(count - 1) + h.sw;
+    const double extra = extraRoom(QString::number(*tuplet), s);
+    // The gap and a short line on either side of it. With one digit the bracket always spans just
+    // the stems, however narrow they stand.
+    const double least = 0.4 * s + extra;
+    if (extra > 0 && x1 - x0 < least) {
+      // Widened about the middle of the stems, but never past the item's left side; the figure
+      // grows to the right instead.
+      x0 = std::max(0.0, (x0 + x1 - least) / 2);
+      x1 = x0 + least;
+      f.width = std::max(f.width, std::ceil(x1 + 1));
+    }
+    bracket(f, x0, x1, tb, s, *tuplet);
+  }
   return f;
 }
 
@@ -293,7 +315,14 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.numberSize))));
     painter->setFont(font);
     painter->setPen(color_);
-    painter->drawText(*f.numberAt, f.number);
+    QPointF at = *f.numberAt;
+    // The room for several digits is an estimate, so the text is centred in it by its real width,
+    // which depends on the font found. A single digit stays where the shapes put it.
+    if (f.number.size() > 1) {
+      const double room = 0.18 * size_ + extraRoom(f.number, size_);
+      at.rx() += (room - QFontMetricsF(font).horizontalAdvance(f.number)) / 2;
+    }
+    painter->drawText(at, f.number);
   }
 }
 
